`ClickedBaseline::Show` can leave its baseline window open, and the next timing starts as if the screen were clear. This happens when the window comes up too late to be found, or when it does not go away after being asked to close. A window that stops answering messages can also hold up the whole benchmark at the close request.

A timing should begin with no earlier window of that baseline on show, and should fail with a note if that cannot be achieved. Waiting for a close should be bounded, and a window that stays open should be reported. A figure already measured should still be returned.

At the end of `Show`, the present code closes the window only if `shown` is set. It sends `WM_CLOSE` with `SendMessageW`, waits up to 2000 ms for `IsWindow` to become false, and discards the result of that wait. Its own comment gives the reason for closing: a window left open would be found by the next round as its own. The aim is right, but nothing makes sure it is reached, and the next call does not check.

There are two ways to end up with a leftover. In the first, the window is slow: `FindShown` returns null for the whole 2000 ms lookup, `shown` stays null, and the closing block is skipped. If the window appears a moment later, nobody closes it. In the second, the window is found but still exists when the wait after `WM_CLOSE` runs out, and the code carries on without a word. A third problem is related: `SendMessageW` to another process returns only when the receiver has handled the message, so a baseline whose thread is stuck holds the benchmark for as long as it is stuck.

A leftover matters because the start of `Show` checks only `m_launcher` before it goes for the button. An old window may then be taken for the new one by `FindShown`, or it may keep the launcher from taking the click. In the second case the call probably ends before it reaches the closing block, so the same leftover would spoil one timing after another. The benchmark calls `Show` on the same object repeatedly, first to learn the look and then for the figures, so one missed close can reach well beyond its own round.

I put the check at the start of `Show`, before the button is looked up. Improving only the end cannot cover the slow window, because at that point there is no handle to close. The start is also the one place where every kind of leftover can be seen, whichever way the previous call ended. I use a loop over `FindShown`, since it returns one window at a time and a late window could stand beside another. Each pass either gets rid of a window or returns, so the loop ends.

Closing moves into a small helper, `CloseAndWait`, used at both ends. It sends `WM_CLOSE` through `SendMessageTimeoutW` with a limit of 2000 ms and then waits up to 2000 ms more for the window to be gone. I ignore the result of the send, because a baseline may answer late and still close. What counts is whether the window still exists, and that is what the helper returns.

Calling `Restart` when a leftover refuses to close is tempting, but I decide against it. The benchmark times a freshly restarted baseline as a case of its own, so a silent restart inside `Show` would mix a fresh process's first window into the figures of a running one. Returning -1 with a note is the honest answer, and negative already means failure to callers. At the end of `Show` I treat a failed close differently: `ms` is settled by then, so the code writes a note and still returns the figure.

Take a window that appears just after the 2000 ms lookup has ended. Under the present lines `shown` is null, nothing is closed, and the next `Show` goes on to the button with the old window still up. Under the new lines that next call finds it, closes it and then proceeds. Now take a window whose thread is stuck after a timing of 12.0 ms. At present the call does not get past `SendMessageW`. With the change, the closing step gives up after about 4 seconds, notes that the window did not close, and returns 12.0. The following call tries once more and returns -1 if the window is still there.

When no leftover exists and the window closes promptly, the only extra work is one window enumeration before the click, which lies outside the measured interval. A test should use a baseline that ignores `WM_CLOSE` and pin down that the first figure is returned and the next call is negative. A second case should show a window late and check that the following call closes it before clicking. The comment at the top of the source also needs to describe the new first step.

@@ -1,10 +1,11 @@
 /*
  * Runs a baseline program in a child process, clicks its launcher's button and times how long the
  * window takes to reach the screen. Starting stores the settings and launches through the same
- * path as a restart; after that each timing clicks, measures, closes the window and waits until it
- * is gone. WindowRect is the one source of the window's place: it goes on the child's command
- * line, bounds the captures and feeds the overlap check. The learned look outlives a restart, so a
- * fresh process is still timed by pixels.
+ * path as a restart; after that each timing closes what an earlier one left open, clicks, measures,
+ * closes the window and waits a bounded time until it is gone. A timing that cannot clear an
+ * earlier window away fails. WindowRect is the one source of the window's place: it goes on the
+ * child's command line, bounds the captures and feeds the overlap check. The learned look outlives
+ * a restart, so a fresh process is still timed by pixels.
  */
 #include "tests/bench/Baselines.h"
 
@@ -37,6 +38,17 @@
         return FALSE;
     }
     return TRUE;
+}
+
+constexpr DWORD kCloseMs = 2000;  // for the answer to WM_CLOSE, and again for the window to go
+
+// Asks a baseline's window to close and waits until it is gone; false when it still exists then.
+// The request has a time limit, as a child that no longer handles messages would hold up the run.
+bool CloseAndWait(HWND w) {
+    DWORD_PTR answer = 0;
+    // The result is left aside: a late answer may still close the window, and only that counts.
+    ::SendMessageTimeoutW(w, WM_CLOSE, 0, 0, SMTO_NORMAL, kCloseMs, &answer);
+    return bench::WaitUntil([&] { return !::IsWindow(w); }, kCloseMs);
 }
 
 }  // namespace
@@ -87,6 +99,15 @@
 
 double ClickedBaseline::Show() {
     if (!m_launcher) return -1;
+    // A window that came up after the last round had given up on it, or that did not close then,
+    // would pass for this round's or keep the launcher from taking the click. No restart here: a
+    // fresh process's first window is a figure of its own.
+    while (HWND left = FindShown()) {
+        if (!CloseAndWait(left)) {
+            bench::Note("appearance: an earlier window of the " + m_kind + " baseline does not close");
+            return -1;
+        }
+    }
     HWND button = ::GetDlgItem(m_launcher, IDOK);
     // The click goes through the real cursor, so a window lying over the button would receive it
     // instead.
@@ -119,12 +140,10 @@
         // the figure.
         bench::WaitUntil([&] { return (shown = FindShown()) != nullptr; }, 2000);
     }
-    // Also done after a failed timing, since a window left open would be found by the next round
-    // as its own.
-    if (shown) {
-        ::SendMessageW(shown, WM_CLOSE, 0, 0);
-        bench::WaitUntil([&] { return !::IsWindow(shown); }, 2000);
-    }
+    // Also done after a failed timing, so that the next round seldom has to clear a window away.
+    // The figure is settled by now: a window that stays open is noted but does not void it.
+    if (shown && !CloseAndWait(shown))
+        bench::Note("appearance: the " + m_kind + " baseline's window did not close");
     if (ms < 0) bench::Note("appearance: the " + m_kind + " baseline did not show its look in 5 s: " + PaintState(shown));
     return ms;
 }
